In `build_optimal_table`, `build_codes` and `optimize_huffman_tables`, nearly every array subscript wraps a signed `int` in `std::size_t(...)`, some lines more than once. The merging loop also keeps -1 in its symbol indices to mean "none", so a cast can silently turn that marker into a huge index. The casts bury the algorithm in the part of the writer where an indexing slip is hardest to spot.

Make these three functions index their tables without casting signed values, with an explicit marker for a missing symbol. Code lengths, symbol order, assigned codes, thrown errors and the size estimate must stay the same.

The three functions that make the Huffman tables all work on arrays indexed by symbol or by code length, yet their loop variables and links are `int`. `std::array` takes an unsigned index, so each subscript converts by hand. The line that counts code lengths is the worst case: `++bits[std::size_t(codesize[std::size_t(i)])]` needs two casts to say "one more code of this length".

The casts have a cost beyond noise. In `build_optimal_table`, `c1`, `c2` and the entries of `others` are symbol indices that can also be -1. An expression such as `freq[std::size_t(c1)]` looks equally safe whether or not `c1` has been checked, and if it were -1 the cast would produce an enormous index without complaint. The present code does check in the right places, so this is a readability problem and not a bug.

The cure is to give each index the type the containers expect from the start. Loop counters over symbols and lengths become `std::size_t`, and so do `c1`, `c2` and the links in `others`. I also make `codesize` an array of `std::size_t`, because its values are used as subscripts into `bits` and are compared with `largest`. Once that element type changes, the double cast disappears and `largest` follows naturally.

Unsigned indices cannot hold -1, so the "no symbol" marker needs another value. Zero is not available, because symbol 0 is a real symbol and can be the target of a link. The arrays have 257 entries, so valid symbols run from 0 to 256, and 257 is the first value that can never be one. I name it `kNone` inside the function. The chain walks then test `others[c1] != kNone` where they now test for a value of at least 0, and the exit test becomes `c2 == kNone`.

I considered a small helper that takes an `int` and does the cast, but that only shortens the noise and still hides an unchecked -1. Using `std::optional` for `c1` and `c2` would make absence explicit, but every subscript would then need a dereference, and `others` would become an array of optionals. A named index one past the end is the lighter choice and fits a function that is all array walking.

A small input shows the merging. Take `freq[0] = 3`, `freq[5] = 1` and every other count zero; the function itself sets `freq[256] = 1`. The first round picks `c1 = 256` and `c2 = 5`, since on equal counts the later symbol becomes `c1`. Both get length 1, and `others[256]` becomes 5. The second round picks `c1 = 256` with count 2 and `c2 = 0` with count 3. It lengthens 256 and 5 to 2, links `others[5]` to 0 and gives symbol 0 length 1.

In the third round only symbol 256 still has a count, so `c2` keeps its starting value. That value is -1 under the present lines and 257 under the new ones, and either way the loop clears `freq[256]` and stops. The lengths are 1 for symbol 0 and 2 for symbols 5 and 256. After the reserved code is taken out, `bits[1]` is 1, `bits[2]` is 1, and `huffval` starts with 0 and 5. The new lines produce exactly the same table, and the link from 5 to 0 shows why zero could not have been the marker.

In the exit branch `freq[c1]` is written without a check on `c1`. That stays correct, because `freq[256]` is set to 1 before the loop and merging keeps the combined count in one of the two entries. Some non-zero entry therefore always remains for the scan to find, and `c1` is a real symbol when the branch runs.

The countdown loops are where a change to unsigned types usually goes wrong, so I check them separately. The outer loop runs from `largest` while `i >= 17`, so `i` stops at 16 at the lowest and never wraps. If `largest` is below 17, the body does not run at all. Inside, `j` starts at `i - 2`, which is at least 15, and the walk down stops as soon as `j` is 0 because `j >= 1` is tested before the decrement. Neither variable can pass below zero.

The counts in `bits` stay `int`. They are quantities rather than subscripts, and they are reduced by 2 and by 1 in the limiting loop, so a signed type suits them. Only the positions into that array change type. The call to `std::min` needs both arguments to have one type, so the limit there becomes `std::size_t{16}`.

In `build_codes` the symbol comes straight from `huffval`, which holds bytes, so I keep `s` as `std::uint8_t`. A byte works directly as a subscript, and in `s > largest_symbol` it is promoted to `int`, so the comparison with the `int` parameter remains signed on both sides. Making `s` a `std::size_t` would have forced a cast into that comparison instead. The -1 in `table.code` is left alone, since it marks a missing code value and is never used as an index.

With the example table, `build_codes` gives symbol 0 the code 0 with length 1 and symbol 5 the code 2 with length 2, before and after. A byte above `largest_symbol`, such as 12 where the limit is 11, still throws `TableError`, and so does a repeated symbol.

In `optimize_huffman_tables` the table number `t` and the symbol `s` become `std::size_t`. The extra bits per symbol, `s & 15` for AC and `s` for DC, are then unsigned as well, which agrees with the `std::uint64_t` product they feed. All the values are non-negative, so the sum cannot differ. If the example counts belonged to a DC table, they would add 3 times 1 plus 1 times 2 + 5, which is 10 bits under both forms.

The signatures keep their types, which matters because the tests call `build_optimal_table` and `build_codes` directly with limits of 255 and 11. A useful test would pin `bits` and `huffval` for the small example above. A second one should use steeply growing counts that push code lengths past 16, because that is the only input that reaches the loop counting down in unsigned arithmetic. Comparing the bytes of a whole encoded picture before and after would cover the rest.

@@ -510,20 +510,22 @@
 // symbols by length. It uses up freq while merging, so a caller that needs the counts must copy
 // them first.
 void Writer::build_optimal_table(HuffmanTable& table, std::array<std::int32_t, 257>& freq) {
-    std::array<int, 257> codesize{};
-    std::array<int, 257> others;
-    others.fill(-1);
+    // One past the last symbol: stands for "no symbol" in c1 and c2 and ends a chain in others.
+    constexpr std::size_t kNone = 257;
+    std::array<std::size_t, 257> codesize{};
+    std::array<std::size_t, 257> others;
+    others.fill(kNone);
     // An extra symbol outside the byte range takes up one code, so that no real symbol receives
     // the code made of all ones.
     freq[256] = 1;
     for (;;) {
-        int c1 = -1, c2 = -1;
+        std::size_t c1 = kNone, c2 = kNone;
         std::int64_t k1 = INT_MAX, k2 = INT_MAX;
         // Finds the two smallest non-zero counts, c1 the smallest and c2 the next. On equal counts
         // the higher symbol becomes c1, which lets the reserved symbol 256 be merged first when
         // its count of 1 is the minimum.
-        for (int i = 0; i <= 256; ++i) {
-            const std::int64_t f = freq[std::size_t(i)];
+        for (std::size_t i = 0; i <= 256; ++i) {
+            const std::int64_t f = freq[i];
             if (f == 0 || f > k2) continue;
             if (f > k1) {
                 c2 = i;
@@ -536,58 +538,58 @@
             }
         }
         // One tree is left, so the merging is done.
-        if (c2 == -1) {
-            freq[std::size_t(c1)] = 0;
+        if (c2 == kNone) {
+            freq[c1] = 0;
             break;
         }
-        freq[std::size_t(c1)] += freq[std::size_t(c2)];
-        freq[std::size_t(c2)] = 0;
+        freq[c1] += freq[c2];
+        freq[c2] = 0;
         // Every symbol in either merged tree moves one level deeper. others links the members of a
         // tree in a chain, and the walks here lengthen each member's code by one bit.
-        ++codesize[std::size_t(c1)];
-        while (others[std::size_t(c1)] >= 0) {
-            c1 = others[std::size_t(c1)];
-            ++codesize[std::size_t(c1)];
+        ++codesize[c1];
+        while (others[c1] != kNone) {
+            c1 = others[c1];
+            ++codesize[c1];
         }
         // c1 now stands at the end of its chain, so the second tree is appended there.
-        others[std::size_t(c1)] = c2;
-        ++codesize[std::size_t(c2)];
-        while (others[std::size_t(c2)] >= 0) {
-            c2 = others[std::size_t(c2)];
-            ++codesize[std::size_t(c2)];
+        others[c1] = c2;
+        ++codesize[c2];
+        while (others[c2] != kNone) {
+            c2 = others[c2];
+            ++codesize[c2];
         }
     }
     std::array<int, 64> bits{};
-    int largest = 0;
-    for (int i = 0; i <= 256; ++i)
-        if (codesize[std::size_t(i)]) {
-            ++bits[std::size_t(codesize[std::size_t(i)])];
-            largest = std::max(largest, codesize[std::size_t(i)]);
+    std::size_t largest = 0;
+    for (const std::size_t size : codesize)
+        if (size != 0) {
+            ++bits[size];
+            largest = std::max(largest, size);
         }
     // Shortens codes longer than 16 bits without changing how many codes there are or overfilling
     // the code space. Two codes of length i give way to one of length i - 1, and a shorter code of
     // length j is split into two of length j + 1. With i = 17 and j = 15, two 17-bit codes and one
     // 15-bit code become three 16-bit codes.
-    for (int i = largest; i >= 17; --i) {
-        while (bits[std::size_t(i)] > 0) {
-            int j = i - 2;
-            while (j >= 1 && bits[std::size_t(j)] == 0) --j;
-            bits[std::size_t(i)] -= 2;
-            bits[std::size_t(i - 1)] += 1;
-            bits[std::size_t(j + 1)] += 2;
-            bits[std::size_t(j)] -= 1;
+    for (std::size_t i = largest; i >= 17; --i) {
+        while (bits[i] > 0) {
+            std::size_t j = i - 2;
+            while (j >= 1 && bits[j] == 0) --j;
+            bits[i] -= 2;
+            bits[i - 1] += 1;
+            bits[j + 1] += 2;
+            bits[j] -= 1;
         }
     }
     // Takes the reserved symbol 256 back out of the longest length; its code stays unused.
-    bits[std::size_t(std::min(largest, 16))] -= 1;
+    bits[std::min(largest, std::size_t{16})] -= 1;
     table.bits.fill(0);
-    for (int i = 1; i <= 16; ++i) table.bits[std::size_t(i)] = std::uint8_t(bits[std::size_t(i)]);
+    for (std::size_t i = 1; i <= 16; ++i) table.bits[i] = std::uint8_t(bits[i]);
     std::size_t k = 0;
     // Orders symbols by their length before the limit was applied, then by value. build_codes
     // hands out the limited lengths in this order, so frequent symbols keep the shorter codes.
-    for (int size = 1; size <= largest; ++size)
-        for (int s = 0; s <= 255; ++s)
-            if (codesize[std::size_t(s)] == size && k < 256) table.huffval[k++] = std::uint8_t(s);
+    for (std::size_t size = 1; size <= largest; ++size)
+        for (std::size_t s = 0; s <= 255; ++s)
+            if (codesize[s] == size && k < 256) table.huffval[k++] = std::uint8_t(s);
 }
 
 // Assigns consecutive codes within each length and doubles the next code when the length grows,
@@ -600,15 +602,15 @@
     std::size_t k = 0;
     std::uint32_t code = 0, mask = 1;
     bool any = false;
-    for (int length = 1; length <= 16; ++length) {
-        const std::size_t count = table.bits[std::size_t(length)];
+    for (std::size_t length = 1; length <= 16; ++length) {
+        const std::size_t count = table.bits[length];
         if (k + count > 256) throw TableError{"Bad Huffman Table"};
         for (std::size_t i = 0; i < count; ++i) {
-            const int s = table.huffval[k];
-            if (s > largest_symbol || table.code[std::size_t(s)] != -1) throw TableError{"Bad Huffman Table"};
-            table.size_mask[std::size_t(s)] = mask;
-            table.code[std::size_t(s)] = std::int32_t(code);
-            table.length[std::size_t(s)] = std::uint8_t(length);
+            const std::uint8_t s = table.huffval[k];
+            if (s > largest_symbol || table.code[s] != -1) throw TableError{"Bad Huffman Table"};
+            table.size_mask[s] = mask;
+            table.code[s] = std::int32_t(code);
+            table.length[s] = std::uint8_t(length);
             ++code;
             ++k;
             any = true;
@@ -628,19 +630,19 @@
 std::size_t Writer::optimize_huffman_tables() {
     // The symbols were counted as the coefficients were made.
     std::uint64_t total_bits = 0;
-    for (int t = 0; t < 2; ++t) {
+    for (std::size_t t = 0; t < 2; ++t) {
         for (const bool ac : {false, true}) {
-            Counts& freq = counts_[std::size_t(2 * t + (ac ? 1 : 0))];
-            HuffmanTable& table = ac ? ac_[std::size_t(t)] : dc_[std::size_t(t)];
+            Counts& freq = counts_[2 * t + (ac ? 1 : 0)];
+            HuffmanTable& table = ac ? ac_[t] : dc_[t];
             // build_optimal_table destroys the counts, and the size sum below still needs them.
             const Counts copy = freq;
             build_optimal_table(table, freq);
             // Symbols above 11 are refused in a DC table, so a DC difference of 2048 or more makes
             // the encoding fail.
             build_codes(table, ac ? 255 : 11);
-            for (int s = 0; s < 256; ++s)
-                if (copy[std::size_t(s)] > 0)
-                    total_bits += std::uint64_t(copy[std::size_t(s)]) * (table.length[std::size_t(s)] + (ac ? s & 15 : s));
+            for (std::size_t s = 0; s < 256; ++s)
+                if (copy[s] > 0)
+                    total_bits += std::uint64_t(copy[s]) * (table.length[s] + (ac ? s & 15 : s));
         }
     }
     return std::size_t((total_bits + 7) / 8);
